A ScopedCore deletes its temporary folder when it ends, so the session cache and service store of a failing test are gone before anyone can open them. Let developers keep these folders by setting the environment variable MIRELOOM_KEEP_TEST_FOLDERS. Without it, folders are still removed.

The destructor of ScopedCore calls ResetCore, turns the call log off and then runs DeleteTree(m_root) unconditionally. The data folder and the default store folder both lie under m_root, so the databases that would explain a failing test disappear with it. One way to look at them today is to stop in a debugger before the destructor runs, and at that point the service may still have its store open.

I want a switch that needs no rebuild and no change to the test being examined. A new field in ServiceOptions would mean editing each test of interest, and it would also change a header that every test includes. Keeping the folder only after a failure is not possible here, because ScopedCore does not know the result of its test. An environment variable read in the destructor fits better. ResetCore still runs first, so the service has been stopped by the time the folder is left behind.

I treat an unset variable, an empty one and "0" as off, and any other value as on. A buffer of two characters is enough for GetEnvironmentVariableW: "1" returns length 1 with a character other than L'0', so the folder stays. "0" also returns length 1, but the folder is deleted. "yes" does not fit, so the call returns the required size 4, which counts as on without reading the buffer. For the third core of process 4120, the folder ending in 核心测试4120-3 is deleted today in all of these cases; with "1" it remains, and its path goes to the debugger output, since one process can leave several folders.

The constructor must keep its own DeleteTree call, because Windows reuses process ids and a kept folder could otherwise hand an old store to a new test. Only its comment needs to mention kept folders. A test should set the variable to "1", let a ScopedCore end and check that its StoreFolder still exists, then repeat with "0" and check that it is gone.

@@ -62,6 +62,16 @@
   // deleting a folder that does not exist does nothing visible.
   operation.fFlags = FOF_NO_UI;
   SHFileOperationW(&operation);
+}
+
+// True when the environment variable MIRELOOM_KEEP_TEST_FOLDERS asks for the folders of a
+// ScopedCore to stay for inspection: any value but an empty one and "0".
+bool KeepTestFolders() {
+  wchar_t value[2] = {};
+  // 0 means unset or empty. A value too long for the buffer returns the size it needs, which is
+  // more than 1.
+  const DWORD length = GetEnvironmentVariableW(L"MIRELOOM_KEEP_TEST_FOLDERS", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 // Returns null when no session is current; every caller below checks for that and then does
@@ -127,7 +137,7 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   m_root = std::wstring(temp) + L"核心测试" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-  DeleteTree(m_root);  // left over by a run that was killed: never reuse its store
+  DeleteTree(m_root);  // left over by a run that was killed or kept its folders: never reuse its store
   m_data_folder = m_root + L"\\数据文件夹";
   m_store_folder = m_root + L"\\服务";
   detail::MakeFolders(m_data_folder);
@@ -144,6 +154,11 @@
   // files before they are deleted.
   ResetCore();
   RecordCallLog(false);
+  if (KeepTestFolders()) {
+    // One process may leave several roots, so each is named in the debugger's output.
+    OutputDebugStringW((L"ScopedCore kept " + m_root + L"\n").c_str());
+    return;
+  }
   DeleteTree(m_root);
 }
 
